The level advert tests mostly count interstitial requests, yet that count includes refused requests. At the places where a level shows an advert, a test can therefore pass while the player sees nothing.

Extend the tests so that choosing a level, the leave button, the back key, a won level and a lost ship each confirm that an interstitial is running and covers the level. Also cover two cases that are untested today: an advert requested while another is running, and a level won underneath a running advert. Existing checks must stay.

The tests rest on asked(), which returns interstitialsAsked(). DesktopAdverts documents that number as what the game asked for so far, shown or refused. It answers whether the game made the request, but not whether the player got an advert.

That distinction matters because several tests claim more than they check. The leave button test says that the button and the back key each show an advert, yet after Press() it looks only at the dialog and at asked() being 1. After Escape it looks only at the dialog and at asked() being 2. The won level compares the count with 1 next to the panel, and the lost ship compares it with 1 next to LevelOutcome::Failed. Only the overlay test checks that VideoOverlay is switched on, and it makes the request itself.

Suppose the leave button makes its request and the service refuses it. asked() is 1 and showing() is empty. Under the present lines the test passes at that point, because the dialog is open and the count is right. What I want is a failure on that line which says that no advert is showing although one was asked for.

The information is already available. DesktopAdverts exposes showing(), an optional that holds the kind and the seconds left, and the fixture can already find the VideoOverlay object under Canvas. An interstitial is on screen when showing() has a value, its kind is Interstitial and the overlay object is active. I check all three, because an advert can count as running without a panel, and a rewarded video would also switch the panel on.

I put this into one fixture helper, interstitialOnScreen(), which returns a gtest AssertionResult. A void helper with EXPECT calls inside would report its own line for every caller, so a failure in the won test and one in the lost test would look alike. With an AssertionResult the failing line is the one in the test, and the message still says which of the conditions did not hold.

The helper runs one frame before it looks. The overlay test already notes that the overlay is switched on during a frame and not by the ShowInterstitial call, and after Escape the order of the component updates within the frame is not something a test should depend on. A single extra frame is harmless against an advert that lasts five seconds. The comment on the helper mentions the frame, so that nobody is surprised by a check that steps the device.

I do not change asked() to leave out refused requests. The existing totals are useful as they stand: they show that the game asks once per event and not twice. The new check stands beside the count, so each place now pins both the number of requests and what came of them.

Choosing a level needs a little more care. When LoadSelectedLevel(2) returns, the level scene is not loaded yet, so there is no level overlay to look for. At that moment I check only that the service is showing an advert. The scene changes after one frame, and I then let half a second pass, which is what play() does after its own load, before I ask for the overlay. For the locked level 5 I add that no advert is running, next to the existing count of 0.

The overlay test makes the same scoped ShowInterstitial call twice. A showAdvert() helper replaces both blocks, and it takes an optional callback that defaults to empty, so these two calls still pass an empty function. The checks there do not get weaker, since interstitialOnScreen() includes the activeSelf() check that the test makes today. It adds the kind and the running countdown.

A refused request deserves its own test, because it is the reason the count is not enough. I show one advert with a callback that counts its calls, wait two seconds and read secondsLeft, which is then slightly under 3. A second request takes asked() to 2 but must leave secondsLeft exactly as it was, since no frame runs between the two reads. After the remaining time plus 0.2 s nothing is showing and the callback has run once. If the second request restarted the countdown or queued behind the first, an advert would still be running at that point. I make no claim about what happens to the callback of the refused request, because the service header does not say, so that request simply passes a lambda that does nothing.

The other new test is a level won while an advert covers it. On level 3, counting off two enemies wins the level, as the existing won test shows, and kPanelDelay is 3 seconds against the advert's five. I show the advert, count off both enemies and wait 3.2 s. The completion panel must then be active, while the advert has about 1.8 s left and is still on screen. This pins that neither the advert holds the level up nor the level's end takes the advert away. I leave the request count out of this test, because whether the game should ask while an advert is running is a separate question.

The timing of the remaining checks is comfortable. In the won test the panel is due 0.2 s before the check, so the advert has most of its time left. In the lost test the failure falls between 4.5 s and 5.5 s after the sinking, so at 5.5 s the advert is at most about one second old. Before each of these events I also check that nothing is showing, so an advert left over from earlier cannot satisfy the later check.

In the leave button test I also check that the dialog is still open once the advert has run out. The comment there already says so, and the Escape that follows relies on it. If the dialog closed together with the advert, Escape would open it again and the present failure would point at the key handling. The new line reports the actual cause first.

Only the tests change, and no existing expectation is removed or relaxed. The callback parameter needs std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // adverts: one is asked for at each of the four places a level shows one, the overlay
 // shows it and goes again, and the level goes on under it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -66,6 +69,27 @@
         if (engine::Transform* found = t->Find(path)) return &found->gameObject();
     return nullptr;
   }
+  // Asks for an interstitial from outside the game's own places; `closed` runs when it is over.
+  void showAdvert(std::function<void()> closed = {}) {
+    engine::Device::Scope scope(device);
+    platform::adverts(device).ShowInterstitial(std::move(closed));
+  }
+  // Whether an interstitial is counting down and the overlay covers the level with it. asked()
+  // alone cannot tell, since it counts refused requests as well. Steps one frame first: the
+  // overlay is switched on during a frame, not by the request itself.
+  ::testing::AssertionResult interstitialOnScreen() {
+    device.step();
+    const auto& showing = adverts().showing();
+    if (!showing.has_value())
+      return ::testing::AssertionFailure() << "no advert is showing, with " << asked() << " asked for";
+    if (showing->kind != platform::DesktopAdverts::Kind::Interstitial)
+      return ::testing::AssertionFailure() << "the advert showing is not an interstitial";
+    const engine::GameObject* overlay = find("Canvas", "VideoOverlay");
+    if (!overlay) return ::testing::AssertionFailure() << "the scene has no VideoOverlay";
+    if (!overlay->activeSelf())
+      return ::testing::AssertionFailure() << "the advert runs, but its overlay is switched off";
+    return ::testing::AssertionSuccess();
+  }
   // Lets the advert that is showing run out, so that the next one is not refused.
   void endAdvert() {
     seconds(platform::DesktopAdverts::kMaxSeconds + 0.2f);
@@ -82,11 +106,17 @@
   auto& chooser = device.scene().CreateGameObject("Chooser").AddComponent<LevelSelection>();
   chooser.LoadSelectedLevel(5);
   EXPECT_EQ(asked(), 0) << "a locked level is not played";
+  EXPECT_FALSE(adverts().IsShowing());
   chooser.LoadSelectedLevel(2);
   EXPECT_EQ(asked(), 1);
+  EXPECT_TRUE(adverts().IsShowing()) << "the advert starts before the level is there";
   // The scene change is complete only after a frame has run.
   device.step();
   EXPECT_EQ(device.scenes().activeBuildIndex(), kLevelsSceneIndex) << "the level loads under the advert";
+  // The level's overlay comes with its scene, which gets the same half second here as in play().
+  seconds(0.5f);
+  EXPECT_TRUE(interstitialOnScreen());
+  EXPECT_EQ(asked(), 1) << "the level asks for no second one as it starts";
 }
 
 TEST_F(LevelAdvertsTest, TheOverlayShowsTheAdvertOverTheLevelAndGoesWhenItEndsOrIsClosed) {
@@ -94,22 +124,13 @@
   engine::GameObject* overlay = find("Canvas", "VideoOverlay");
   ASSERT_NE(overlay, nullptr);
   EXPECT_FALSE(overlay->activeSelf());
-  {
-    engine::Device::Scope scope(device);
-    platform::adverts(device).ShowInterstitial({});
-  }
-  // The overlay is switched on during a frame, not by the ShowInterstitial call itself.
-  device.step();
-  EXPECT_TRUE(overlay->activeSelf());
+  showAdvert();
+  EXPECT_TRUE(interstitialOnScreen());
   endAdvert();
   EXPECT_FALSE(overlay->activeSelf()) << "watched to the end";
 
-  {
-    engine::Device::Scope scope(device);
-    platform::adverts(device).ShowInterstitial({});
-  }
-  device.step();
-  ASSERT_TRUE(overlay->activeSelf());
+  showAdvert();
+  ASSERT_TRUE(interstitialOnScreen());
   {
     engine::Device::Scope scope(device);
     device.scene().FindObjectOfType<AdvertOverlay>()->ClickCloseAdvert();
@@ -117,6 +138,29 @@
   device.step();
   EXPECT_FALSE(overlay->activeSelf()) << "closed early";
   EXPECT_FALSE(adverts().IsShowing());
+}
+
+TEST_F(LevelAdvertsTest, AnAdvertAskedForDuringAnotherIsCountedButLeavesTheFirstOneRunning) {
+  play(1);
+  int closed = 0;
+  showAdvert([&closed] { ++closed; });
+  ASSERT_TRUE(interstitialOnScreen());
+  seconds(2.0f);
+  const auto& showing = adverts().showing();
+  ASSERT_TRUE(showing.has_value());
+  const float left = showing->secondsLeft;
+  EXPECT_LT(left, platform::DesktopAdverts::kMaxSeconds);
+  EXPECT_EQ(closed, 0);
+
+  showAdvert([] {});
+  EXPECT_EQ(asked(), 2) << "a refused advert counts as asked for";
+  ASSERT_TRUE(showing.has_value());
+  EXPECT_EQ(showing->secondsLeft, left) << "the countdown does not start again";
+  // The rest of the first advert's time is enough, so the second one neither replaced it nor waits
+  // behind it.
+  seconds(left + 0.2f);
+  EXPECT_FALSE(adverts().IsShowing());
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(LevelAdvertsTest, TheLeaveButtonAndTheBackKeyEachShowOneAdvertWithTheDialog) {
@@ -130,13 +174,16 @@
   }
   EXPECT_TRUE(dialog->activeSelf());
   EXPECT_EQ(asked(), 1);
+  EXPECT_TRUE(interstitialOnScreen());
   // The dialog stays open while the advert runs out, so the Escape below closes it. That press
   // asks for an advert too, which takes the total from 1 to 2.
   endAdvert();
+  EXPECT_TRUE(dialog->activeSelf()) << "the dialog outlasts the advert";
   engine::Input::of(device).KeyPress(engine::KeyCode::Escape);
   device.step();
   EXPECT_FALSE(dialog->activeSelf()) << "one press, one toggle";
   EXPECT_EQ(asked(), 2);
+  EXPECT_TRUE(interstitialOnScreen());
 }
 
 TEST_F(LevelAdvertsTest, AWonLevelShowsItsAdvertWithThePanelThreeSecondsAfterTheLastEnemy) {
@@ -152,12 +199,33 @@
   // Looks 0.2 s before the panel is due, then 0.4 s later, which is 0.2 s after it.
   seconds(Level_Manager::kPanelDelay - 0.2f);
   EXPECT_EQ(asked(), 0);
+  EXPECT_FALSE(adverts().IsShowing());
   EXPECT_FALSE(panel->activeSelf());
   seconds(0.4f);
   EXPECT_EQ(asked(), 1);
   EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(interstitialOnScreen());
   seconds(1.0f);
   EXPECT_EQ(asked(), 1) << "once per level";
+}
+
+TEST_F(LevelAdvertsTest, ALevelWonUnderAnAdvertShowsItsPanelAndTheAdvertStaysOnScreen) {
+  play(3);
+  engine::GameObject* panel = find("Canvas", "LevelComplete");
+  ASSERT_NE(panel, nullptr);
+  showAdvert();
+  ASSERT_TRUE(interstitialOnScreen());
+  EXPECT_FALSE(panel->activeSelf());
+  {
+    engine::Device::Scope scope(device);
+    // Both enemies of level 3, so the level is won while the advert covers it.
+    LevelGoals::CountOff(device);
+    LevelGoals::CountOff(device);
+  }
+  // The panel is due well before the advert's own time is over.
+  seconds(Level_Manager::kPanelDelay + 0.2f);
+  EXPECT_TRUE(panel->activeSelf()) << "the level goes on under the advert";
+  EXPECT_TRUE(interstitialOnScreen());
 }
 
 TEST_F(LevelAdvertsTest, ALostShipShowsTheFailurePanelAndOneAdvert) {
@@ -176,9 +244,11 @@
   // second advert follows.
   seconds(4.5f);
   EXPECT_EQ(asked(), 0) << "the failure comes with the respawn time";
+  EXPECT_FALSE(adverts().IsShowing());
   seconds(1.0f);
   EXPECT_EQ(levelOutcome(device), LevelOutcome::Failed);
   EXPECT_EQ(asked(), 1);
+  EXPECT_TRUE(interstitialOnScreen());
   seconds(6.0f);
   EXPECT_EQ(asked(), 1);
 }
